The rules for reading numbered arguments are written out again in several places in the simulated controller's request handlers. The fault record, parameter, shaft and floor period queries each check their two-digit number themselves, and the door machine's parameter read and write repeat what the elevator's versions do. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the elevator and the door machine. Replies, silences, refusals and stored values must stay exactly as they are for any request, including malformed ones.

Apart from the short form of command '1', the queries in HandleQuery that take a number all want the same thing: an argument text of exactly two hex digits. The present code spells that out as a ParseHex call on the first two characters, followed by a separate test of a.size(). That pair stands in the long form of command '1', in '5', in '6' and in 'C', and once more in the 'A','5' branch of HandleDoorRequest.

The two halves of that pair are easy to separate by accident. ParseHex with position 0 and count 2 looks only at the first two characters, so an argument such as "B4F" parses as 180, and only the size test rejects it. Someone who adds another numbered query and forgets the size test gets a handler that accepts trailing characters. The rule is really one rule, so I want one function, ByteArgument, that tests the length and then parses.

The '5' commands repeat more than the number. The elevator's read and the door machine's read are the same code over a different vector: parse the number, compare it with the size of the set, then reply with the number and the value as a low-byte-first word. Nothing in that sequence depends on which controller answers. I therefore put it into ReadParameter, which takes the vector and the request, and both callers become a single return statement.

The writes share their parsing but not their consequences. Both require six characters, read the number from the first two and the value from the remaining four, and both distinguish silence from a refusal. After that they part ways. The elevator also asks Refused and readOnlyParams and answers with "F" or "0", while the door machine stores directly and answers with "F00" or "001".

For that reason I do not fold the whole write into one function. It would need the lock result, the read-only set and both reply texts as parameters, and the reader would have to work out which of them matter for which machine. Sharing only the interpretation of the arguments keeps each machine's policy beside its own reply. ParseParameterWrite does that part and returns a small struct, ParameterWrite, with the number and an optional value.

The three possible outcomes need care, because the panel can tell them apart. An empty result from ParseParameterWrite means that the length is wrong or the number is unreadable, and the caller stays silent. A result without a value means that the value has bad digits or that the number lies past the end of the set, and the caller sends its refusal. A result with a value may be stored, subject to the caller's own conditions. These are the distinctions the present code makes, only gathered in one place.

Take the elevator write "170100". At present n is 23, the size is 6, the value reads as 1, and the reply data is "F" if the set has more than 23 values and Refused is false. With the new code, ParseParameterWrite gives number 23 with value 1, taken has the same result, and params[23] becomes 1 unless that parameter is read-only. With "17010G" the value cannot be read, so taken is false and the data is "0" both before and after. With "1701" the length is wrong and both versions are silent.

For a set of 181 values, the query "B4" asks for number 180. The present condition lets it through because 180 is below 181, and the reply repeats B4 before the value. "B5" is 181 and gets silence. ReadParameter compares with the same operator against params.size(), so both results hold. The write "B50100" to that set is a refusal rather than silence, and it remains one, because the range test in ParseParameterWrite only withholds the value.

One order of evaluation changes. Today the value is parsed before the number is compared with the size of the set, whereas ParseParameterWrite compares first and parses the value only for a number in range. ParseWordLE takes a constant string and returns an optional, so it should have no effect beyond its result. Either failure leads to the same refusal, which means the order does not show in any reply.

The fault record query is the awkward one, because its argument form depends on the board. With longRecords it takes the two-digit number. Otherwise it takes one or two characters and reads only the first as a hex digit, so that the probe's "00" means record 0. The present code expresses this with an index that starts at -1 and is overwritten in nested branches, and it calls HexDigit twice on the same character.

I move that choice into RecordIndex, which returns the number or -1, so case '1' only has to fetch the data and check whether it is empty. The short form's leniency must survive: "3Z" reads as record 3 today because the second character is not looked at, and RecordIndex keeps that. In the long form "3" alone still gives -1. I keep -1 rather than an optional because RecordData already accepts an int and answers -1 with an empty text.

The shaft query and the floor period query keep their own range conditions, since these differ from each other and from the parameter sets. Command '6' still asks ValidShaftIndex, and 'C' still holds the floor between 1 and s.model.Floors(). With ten floors, "0A" is accepted and "0B" is met with silence, as now. Only the way the number is read changes in these two cases.

The new helpers belong in the anonymous namespace near Reply, which ReadParameter needs. The header needs no change, and HandleElevatorRequest and HandleDoorRequest keep their signatures, so the simulator and the frame tests call them as before. The comments about the silent out-of-range query, the "170100" example and the -1 index move with the code they explain, so that the reasons stand beside the shared rules. The comment about read-only parameters stays in the elevator's write, because that behaviour is the elevator's alone.

Since the aim is identical behaviour, a test should pin down the boundaries between reply, refusal and silence. For both machines I would cover the last valid number, the first one past the end, a bad digit in the number, a bad digit in the value, and a text one character too long or too short. The door machine's set has 127 values, so "7E" must answer and "7F" must not, while a write of "7F0100" must return "001". The record query deserves "00", "3" and "3Z" on a board with the short form, and "03" and "3" on one with the long form.

@@ -19,6 +19,54 @@
 // Repeats the request's class and command letter, so the handlers supply only the data part.
 std::string Reply(const ParsedRequest& r, const std::string& data) {
     return BuildReply(r.cls, r.cmd, data);
+}
+
+// Reads an argument text that is one byte and nothing more: two hex digits, the high one first, so
+// "B4" is 180. Any other length and any character that is no hex digit give nothing.
+std::optional<unsigned> ByteArgument(const std::string& args) {
+    if (args.size() != 2) return std::nullopt;
+    return ParseHex(args, 0, 2);
+}
+
+// Reads the record number of a '1' query in the board's form, or gives -1 when it cannot be read.
+// RecordData answers -1 with an empty text, which ends in silence.
+int RecordIndex(const BoardProfile& p, const std::string& args) {
+    if (p.longRecords) {
+        const auto index = ByteArgument(args);
+        return index ? static_cast<int>(*index) : -1;
+    }
+    // The short form takes one digit; the probe's "00" reads as record 0.
+    if (args.size() != 1 && args.size() != 2) return -1;
+    const auto digit = HexDigit(args[0]);
+    return digit ? static_cast<int>(*digit) : -1;
+}
+
+// Answers a '5' query from either parameter set: the number again, then the value low byte first.
+// A number past the end gets silence, not a refusal: a set of 181 values answers up to F180,
+// requested as B4.
+std::optional<std::string> ReadParameter(const std::vector<uint16_t>& params,
+                                         const ParsedRequest& r) {
+    const auto n = ByteArgument(r.args);
+    if (!n || *n >= params.size()) return std::nullopt;
+    return Reply(r, Hex2(*n) + HexWordLE(params[*n]));
+}
+
+// The arguments of a '5' write, for either parameter set.
+struct ParameterWrite {
+    unsigned number = 0;
+    std::optional<uint16_t> value;  // empty: the write has to be refused
+};
+
+// The number takes two hex digits and the value four, low byte first: "170100" sets F23 to 1. A
+// wrong length or an unreadable number gives nothing, which callers meet with silence. Bad digits
+// in the value, or a number past the `count` parameters of the set, only leave the value empty.
+std::optional<ParameterWrite> ParseParameterWrite(const std::string& args, size_t count) {
+    const auto number = ParseHex(args, 0, 2);
+    if (!number || args.size() != 6) return std::nullopt;
+    ParameterWrite write;
+    write.number = *number;
+    if (write.number < count) write.value = ParseWordLE(args, 2);
+    return write;
 }
 
 // Lays the forced inputs over those of the model: a bit in forcedMask comes from forcedValue, the
@@ -154,16 +202,7 @@
         case '0':
             return Reply(r, StatusData(s));
         case '1': {
-            // Stays -1 when the argument cannot be read; RecordData answers that with an empty
-            // text, which ends in silence below.
-            int index = -1;
-            if (p.longRecords) {
-                if (auto v = ParseHex(a, 0, 2); v && a.size() == 2) index = static_cast<int>(*v);
-            } else if ((a.size() == 1 || a.size() == 2) && HexDigit(a[0])) {
-                // The short form takes one digit; the probe's "00" reads as record 0.
-                index = static_cast<int>(*HexDigit(a[0]));
-            }
-            const std::string data = RecordData(s, index);
+            const std::string data = RecordData(s, RecordIndex(p, a));
             if (data.empty()) return std::nullopt;
             return Reply(r, data);
         }
@@ -173,18 +212,11 @@
             return Reply(r, CallData(s));
         case '4':
             return Reply(r, IoData(s));
-        case '5': {
-            auto n = ParseHex(a, 0, 2);
-            // A number past the end gets silence, not a refusal: a set of 181 values answers up to
-            // F180, requested as B4.
-            if (!n || a.size() != 2 || *n >= s.data.params.size()) return std::nullopt;
-            return Reply(r, Hex2(*n) + HexWordLE(s.data.params[*n]));
-        }
+        case '5':
+            return ReadParameter(s.data.params, r);
         case '6': {
-            auto index = ParseHex(a, 0, 2);
-            if (!index || a.size() != 2 || !ValidShaftIndex(s, static_cast<int>(*index))) {
-                return std::nullopt;
-            }
+            const auto index = ByteArgument(a);
+            if (!index || !ValidShaftIndex(s, static_cast<int>(*index))) return std::nullopt;
             return Reply(r, Hex2(*index) + HexWordLE(ShaftValue(s, static_cast<int>(*index))));
         }
         case '7':
@@ -204,11 +236,10 @@
         case 'B':
             return Reply(r, s.versionText);
         case 'C': {
-            auto floor = ParseHex(a, 0, 2);
+            const auto floor = ByteArgument(a);
             // The floor is the direct index into periods, so it is held to 1 up to the served
             // floors before use.
-            if (!floor || a.size() != 2 || *floor < 1 ||
-                static_cast<int>(*floor) > s.model.Floors()) {
+            if (!floor || *floor < 1 || static_cast<int>(*floor) > s.model.Floors()) {
                 return std::nullopt;
             }
             const FloorPeriod& fp = s.data.periods[*floor];
@@ -266,16 +297,14 @@
             return Reply(r, started ? "F" : "0");
         }
         case '5': {
-            auto n = ParseHex(a, 0, 2);
-            if (!n || a.size() != 6) return std::nullopt;
-            // The number takes two hex digits and the value four, low byte first: "170100" sets
-            // F23 to 1. Bad digits in the value lead to a '0' reply, whereas a wrong length is met
-            // with silence.
-            auto value = ParseWordLE(a, 2);
-            const bool taken = value && *n < s.data.params.size() && !Refused(s);
+            const auto write = ParseParameterWrite(a, s.data.params.size());
+            if (!write) return std::nullopt;
+            const bool taken = write->value && !Refused(s);
             // A read-only parameter is confirmed with 'F' yet keeps its value, so only a read-back
             // shows that the write had no effect.
-            if (taken && !s.data.readOnlyParams.test(*n)) s.data.params[*n] = *value;
+            if (taken && !s.data.readOnlyParams.test(write->number)) {
+                s.data.params[write->number] = *write->value;
+            }
             return Reply(r, taken ? "F" : "0");
         }
         case '6':
@@ -486,19 +515,13 @@
 // car's state.
 std::optional<std::string> HandleDoorRequest(ControllerData& data, const ParsedRequest& r) {
     const std::string& a = r.args;
-    if (r.cls == 'A' && r.cmd == '5') {
-        auto n = ParseHex(a, 0, 2);
-        if (!n || a.size() != 2 || *n >= data.doorParams.size()) return std::nullopt;
-        return Reply(r, Hex2(*n) + HexWordLE(data.doorParams[*n]));
-    }
+    if (r.cls == 'A' && r.cmd == '5') return ReadParameter(data.doorParams, r);
     if (r.cls == 'F' && r.cmd == '5') {
-        auto n = ParseHex(a, 0, 2);
-        if (!n || a.size() != 6) return std::nullopt;
-        auto value = ParseWordLE(a, 2);
-        const bool taken = value && *n < data.doorParams.size();
-        if (taken) data.doorParams[*n] = *value;
+        const auto write = ParseParameterWrite(a, data.doorParams.size());
+        if (!write) return std::nullopt;
+        if (write->value) data.doorParams[write->number] = *write->value;
         // The door machine confirms with 'F' at 5 and '0' at 7.
-        return Reply(r, taken ? "F00" : "001");
+        return Reply(r, write->value ? "F00" : "001");
     }
     if (r.cls == 'F' && r.cmd == 'R' && a == "3") {
         data.doorParams = DefaultDoorParameters();
